The corruption tests for BMessage's flattened form are weaker than they look. A truncated message still declares its full size, so running out of bytes is enough to refuse it, and cut fields may never be examined. Most damaged input is tried through the stream only, and a bit flip that still parses is not checked further.

We want damage whose declared size agrees with the bytes present, including inside nested messages. Refusals should also be checked through the buffer form wherever that is safe, and accepted input should flatten back to the same bytes. Existing checks must stay.

EveryTruncationIsRefused takes each proper prefix of a valid message and hands it to the stream form of Unflatten. A prefix of at least 12 bytes keeps the size word of the whole message, so its header always promises more bytes than the stream holds. A reader can refuse such input purely because the stream runs dry. The test is right to exist, but it probably says little about how the field parser handles a field that stops halfway.

The parser's own bounds checks only matter when the declared size is honest about the bytes. If I cut the message and also set the size word to the new length, the stream delivers everything the header announces. The refusal must then come from a name, count, length or value that does not fit, or from a field that is missing. That is the case I want for each cut from the header onwards.

There are two neighbouring cases. The first leaves the bytes alone and declares a size other than the message's own, which includes sizes below the 20-byte header and sizes that take in padding after the last field. The second varies the declared field count against the fields really present. The hostile table has examples in both directions for the count, but no sweep, and nothing in it shows that the matching count is accepted.

Positive controls matter here. A test that only expects B_BAD_VALUE also passes when the hand-built bytes are wrong for some unrelated reason. I therefore want a fixture helper that expects success, and expects the parsed message to flatten back to exactly the input. The form carries a type, a flag, a name, counts and values, and a faithful reader keeps all of them, so equality of bytes is the right demand.

The buffer form needs care. Message.h says that it reads the size from the buffer's own header and trusts it, so giving it a prefix that declares more than it holds would make the test itself read past the vector. I can only use the buffer form when the bytes contain a whole header and reach the declared size. A small predicate in the test file decides that, and ExpectRefused consults it.

Putting that decision into ExpectRefused is better than repeating a second block in each test, which is what HostileStructuresAreRefused does today. That loop builds its own copy of the target and repeats both expectations. Its inputs all come from FlatBuilder::Done, which sets the size to the byte count, so the predicate holds for each of them and moving the check loses nothing. The header flips, the wrong version and the over-deep message gain the buffer check as well.

Setting the size word is currently done in two ways: Done builds a four-byte vector and copies it to offset 8, and HugeDeclaredSizeIsNotAllocated loops over the same four bytes. The new cases would need a third. One function that returns the bytes with a given declared size serves them all. Because it takes its argument by value, Done still leaves the builder unchanged.

The bit-flip sweep has a quieter gap. When a flip parses, the present lines check nothing at all, so a reader that accepted the bytes and lost part of them would pass. The new lines expect the target to flatten to the flipped bytes on success and to the old bytes on refusal. When the buffer form is safe, it must return the same status and leave the same contents.

Flips in the what word are a concrete example. HeaderBitFlipsAreRefused skips bytes 12 to 15, because any what value is valid. Flipping the lowest bit of byte 12 therefore produces no check today. With the change, that input must be accepted through both forms, and the result must flatten to the flipped bytes, so the skip becomes an assertion.

A second example is a single raw field named "n" with one four-byte value. The message is 20 header bytes plus 19 field bytes, 39 in all. A declared value length of 4 ends exactly at byte 39. A length of 3 ends at 38 and leaves one byte over, while a length of 5 would end at 40, one past the end. The present table only tries a length of 0xfffffff0, which even a careless bound would catch. The new sweep from 0 to 8 accepts 4 and expects B_BAD_VALUE for the rest.

The table also gains three near misses of the same sort: a name length that runs beyond the message, a value count of two with one value present, and a stray byte after the last field. They stand beside the huge count and the huge length, because an off-by-one error and an overflow are different mistakes.

Nested messages deserve their own sweep, since the only malformed nested value in the table is four bytes that do not even make a header. I wrap each prefix of the sample message in an outer message that is itself consistent, first with the inner size left alone and then, from the header onwards, with it corrected. The uncut inner message is the control: it must be accepted, and FindMessage must give back the original bytes. I considered wrapping the whole hostile table too, but truncation is the clearest way to make the inner fields run out.

The allocation test must keep its meaning. Its input has 36 bytes and declares 16 MiB, so the predicate is false and ExpectRefused uses the stream alone, as before. The same holds when byte 11 becomes 0xff. The bound of 1 MiB on the largest allocation is then still measured over the stream read.

What these tests should pin down is that acceptance depends on exact agreement between the size, the counts and the bytes, and that a refusal leaves the target as it was through either form. I deliberately leave out a nested message with a full-length header but a wrong magic, because whether the outer read reports B_NOT_A_MESSAGE or B_BAD_VALUE there still has to be checked. The sweeps are quadratic in the sample's size, but the sample is small, so the cost should be modest.

@@ -58,7 +58,33 @@
 // The header is five 32-bit words written by FlatBuilder's constructor: magic, version, total
 // size, what and field count, giving 20 bytes with what at byte 12.
 const size_t kHeaderSize = 20;
+const size_t kSizeOffset = 8;
 const size_t kWhatOffset = 12;
+
+// The same bytes with the header's total size set to size, whether or not
+// that many bytes are present.
+Bytes WithDeclaredSize(Bytes bytes, uint32 size)
+{
+	for (int i = 0; i < 4; i++) {
+		bytes[kSizeOffset + i] = (uint8)(size >> (8 * i));
+	}
+	return bytes;
+}
+
+// Whether the bytes hold a whole header and reach the size it declares. The
+// buffer form of Unflatten trusts that size, so only such bytes may be given
+// to it.
+bool CoversDeclaredSize(const Bytes &bytes)
+{
+	if (bytes.size() < kHeaderSize) {
+		return false;
+	}
+	uint32 declared = 0;
+	for (int i = 0; i < 4; i++) {
+		declared |= (uint32)bytes[kSizeOffset + i] << (8 * i);
+	}
+	return declared <= bytes.size();
+}
 
 // Least significant byte first, so 0x01020304 is appended as 04 03 02 01.
 void AppendLE32(Bytes &out, uint32 value)
@@ -111,14 +137,10 @@
 	// The bytes, with the total size set to their count.
 	Bytes Done() const
 	{
-		// Works on a copy, so the builder stays unchanged and Done can be called more than once.
-		Bytes bytes = fBytes;
-		Bytes size;
-		AppendLE32(size, (uint32)bytes.size());
-		// Overwrites the size word at offset 8. For the layout test's single int32 field "n": 20
-		// header bytes plus 4 + 1 + 1 + 1 + 4 + 4 + 4 field bytes gives 39.
-		std::copy(size.begin(), size.end(), bytes.begin() + 8);
-		return bytes;
+		// The size is set in a copy, so the builder stays unchanged and Done can be called more
+		// than once. For the layout test's single int32 field "n": 20 header bytes plus
+		// 4 + 1 + 1 + 1 + 4 + 4 + 4 field bytes gives 39.
+		return WithDeclaredSize(fBytes, (uint32)fBytes.size());
 	}
 
 private:
@@ -133,6 +155,20 @@
 	EXPECT_EQ(B_OK, message.Flatten(reinterpret_cast<char *>(bytes.data()),
 		bytes.size()));
 	return bytes;
+}
+
+// A message whose only field, "m", holds the bytes as a nested message. The
+// outer message is consistent whatever the nested bytes are.
+Bytes Wrapped(const Bytes &nested)
+{
+	return FlatBuilder('wrap', 1)
+		.Field(B_MESSAGE_TYPE, 0, "m", {nested}).Done();
+}
+
+// Only for bytes that CoversDeclaredSize accepts.
+status_t UnflattenBuffer(BMessage &message, const Bytes &bytes)
+{
+	return message.Unflatten(reinterpret_cast<const char *>(bytes.data()));
 }
 
 status_t UnflattenStream(BMessage &message, const Bytes &bytes)
@@ -325,13 +361,36 @@
 		fBefore = Flattened(fTarget);
 	}
 
-	// Unflattens bytes through the stream, expecting the failure status,
+	// Unflattens bytes through the stream, and through the buffer as well
+	// when they reach their declared size, expecting the failure status,
 	// and checks that the target is untouched.
 	void ExpectRefused(const Bytes &bytes, status_t expected,
 		const std::string &what)
 	{
 		EXPECT_EQ(expected, UnflattenStream(fTarget, bytes)) << what;
 		EXPECT_EQ(fBefore, Flattened(fTarget)) << what;
+		if (CoversDeclaredSize(bytes)) {
+			EXPECT_EQ(expected, UnflattenBuffer(fTarget, bytes))
+				<< what << ", from a buffer";
+			EXPECT_EQ(fBefore, Flattened(fTarget))
+				<< what << ", from a buffer";
+		}
+	}
+
+	// Unflattens a whole message through the stream and the buffer,
+	// expecting success and a message that flattens to the same bytes.
+	void ExpectAccepted(const Bytes &bytes, const std::string &what)
+	{
+		ASSERT_TRUE(CoversDeclaredSize(bytes)) << what;
+		// Copies, so that fTarget stays as the refusals expect it.
+		BMessage fromStream(fTarget);
+		EXPECT_EQ(B_OK, UnflattenStream(fromStream, bytes)) << what;
+		EXPECT_EQ(bytes, Flattened(fromStream)) << what;
+		BMessage fromBuffer(fTarget);
+		EXPECT_EQ(B_OK, UnflattenBuffer(fromBuffer, bytes))
+			<< what << ", from a buffer";
+		EXPECT_EQ(bytes, Flattened(fromBuffer))
+			<< what << ", from a buffer";
 	}
 
 	Bytes fValid;
@@ -349,17 +408,103 @@
 	}
 }
 
+TEST_F(MessageUnflattenCorruptTest, EveryTruncationWithItsSizeCorrectedIsRefused)
+{
+	// The header declares just the bytes that are left, so the stream does not run dry and the
+	// refusal has to come from the fields.
+	for (size_t length = kHeaderSize; length < fValid.size(); length++) {
+		Bytes truncated(fValid.begin(), fValid.begin() + length);
+		ExpectRefused(WithDeclaredSize(truncated, (uint32)length), B_BAD_VALUE,
+			"truncated and declared as " + std::to_string(length));
+	}
+}
+
+TEST_F(MessageUnflattenCorruptTest, DeclaredSizeMustBeTheMessagesOwn)
+{
+	// The padding lets sizes beyond the last field be declared without running out of bytes.
+	Bytes padded = fValid;
+	padded.insert(padded.end(), 16, 0);
+	for (size_t declared = 0; declared <= padded.size(); declared++) {
+		if (declared == fValid.size()) {
+			continue;
+		}
+		ExpectRefused(WithDeclaredSize(padded, (uint32)declared), B_BAD_VALUE,
+			"declared as " + std::to_string(declared));
+	}
+
+	// With its own size the message is read and the padding is not part of it.
+	BMessage message;
+	ASSERT_EQ(B_OK, UnflattenStream(message, padded));
+	EXPECT_EQ(fValid, Flattened(message));
+}
+
+TEST_F(MessageUnflattenCorruptTest, FieldCountMustMatchTheFieldsPresent)
+{
+	const Bytes number = {1, 0, 0, 0};
+	const Bytes text = {'a', 0};
+	const Bytes empty;
+	const Bytes leaf = FlatBuilder('leaf', 0).Done();
+	for (uint32 present = 0; present <= 4; present++) {
+		for (uint32 declared = 0; declared <= 5; declared++) {
+			FlatBuilder builder('x', declared);
+			if (present > 0) {
+				builder.Field(B_INT32_TYPE, 1, "number", {number});
+			}
+			if (present > 1) {
+				builder.Field(B_STRING_TYPE, 0, "text", {text, text});
+			}
+			if (present > 2) {
+				builder.Field(B_RAW_TYPE, 0, "raw", {empty, number});
+			}
+			if (present > 3) {
+				builder.Field(B_MESSAGE_TYPE, 0, "leaf", {leaf});
+			}
+			std::string what = std::to_string(present) + " fields declared as "
+				+ std::to_string(declared);
+			if (declared == present) {
+				ExpectAccepted(builder.Done(), what);
+			} else {
+				ExpectRefused(builder.Done(), B_BAD_VALUE, what);
+			}
+		}
+	}
+}
+
+TEST_F(MessageUnflattenCorruptTest, LastValueMustEndWithTheMessage)
+{
+	// Four bytes of value follow the length: a smaller length leaves some of them over, a larger
+	// one reaches past the end.
+	for (uint32 length = 0; length <= 8; length++) {
+		Bytes field;
+		AppendLE32(field, B_RAW_TYPE);
+		field.push_back(0);
+		field.push_back(1);
+		field.push_back('n');
+		AppendLE32(field, 1);
+		AppendLE32(field, length);
+		AppendLE32(field, 0x01020304);
+		Bytes bytes = FlatBuilder('x', 1).Raw(field).Done();
+		std::string what = "value length " + std::to_string(length);
+		if (length == 4) {
+			ExpectAccepted(bytes, what);
+		} else {
+			ExpectRefused(bytes, B_BAD_VALUE, what);
+		}
+	}
+}
+
 TEST_F(MessageUnflattenCorruptTest, HeaderBitFlipsAreRefused)
 {
 	for (size_t bit = 0; bit < kHeaderSize * 8; bit++) {
 		size_t byte = bit / 8;
-		// Any what value is valid, so flips there would parse. Flips in the magic give
+		Bytes flipped = fValid;
+		flipped[byte] ^= (uint8)(1 << (bit % 8));
+		// Any what value is valid, so flips there must parse. Flips in the magic give
 		// B_NOT_A_MESSAGE; flips in the version, size or field count give B_BAD_VALUE.
 		if (byte >= kWhatOffset && byte < kWhatOffset + 4) {
+			ExpectAccepted(flipped, "bit " + std::to_string(bit));
 			continue;
 		}
-		Bytes flipped = fValid;
-		flipped[byte] ^= (uint8)(1 << (bit % 8));
 		status_t expected = byte < 4 ? (status_t)B_NOT_A_MESSAGE
 			: (status_t)B_BAD_VALUE;
 		ExpectRefused(flipped, expected, "bit " + std::to_string(bit));
@@ -368,16 +513,24 @@
 
 TEST_F(MessageUnflattenCorruptTest, AnyBitFlipEitherParsesOrLeavesTheMessage)
 {
-	// Flips within values may give another valid message; nothing may
-	// crash, and a refusal must leave the target as it was.
+	// Flips within values may give another valid message, which must then
+	// hold every flipped byte; nothing may crash, and a refusal must leave
+	// the target as it was.
 	for (size_t bit = 0; bit < fValid.size() * 8; bit++) {
 		Bytes flipped = fValid;
 		flipped[bit / 8] ^= (uint8)(1 << (bit % 8));
 		// A fresh copy each time, so a flip that does parse cannot change the baseline for later
 		// bits.
 		BMessage target(fTarget);
-		if (UnflattenStream(target, flipped) != B_OK) {
-			EXPECT_EQ(fBefore, Flattened(target)) << "bit " << bit;
+		status_t status = UnflattenStream(target, flipped);
+		Bytes after = Flattened(target);
+		EXPECT_EQ(status == B_OK ? flipped : fBefore, after) << "bit " << bit;
+		// The buffer form must come to the same verdict and the same message.
+		if (CoversDeclaredSize(flipped)) {
+			BMessage fromBuffer(fTarget);
+			EXPECT_EQ(status, UnflattenBuffer(fromBuffer, flipped))
+				<< "bit " << bit;
+			EXPECT_EQ(after, Flattened(fromBuffer)) << "bit " << bit;
 		}
 	}
 }
@@ -414,19 +567,22 @@
 		{"huge value count", FlatBuilder('x', 1)
 			.Raw({'G', 'N', 'O', 'L', 1, 1, 'n', 0xff, 0xff, 0xff, 0x7f})
 			.Done()},
+		{"name past the end", FlatBuilder('x', 1)
+			.Raw({'G', 'N', 'O', 'L', 1, 5, 'n'}).Done()},
+		{"one value fewer than counted", FlatBuilder('x', 1)
+			.Raw({'G', 'N', 'O', 'L', 1, 1, 'n', 2, 0, 0, 0,
+				4, 0, 0, 0, 1, 0, 0, 0}).Done()},
+		{"byte after the last field", FlatBuilder('x', 1)
+			.Field(B_INT32_TYPE, 1, "n", {one}).Raw({0xff}).Done()},
 		{"huge value length", FlatBuilder('x', 1)
 			.Raw({'T', 'W', 'A', 'R', 0, 1, 'n', 1, 0, 0, 0,
 				0xf0, 0xff, 0xff, 0xff}).Done()},
 	};
-	// Each case is tried through the stream and through the buffer overload, each time on an
-	// unchanged target.
+	// Done declares the size that is really there, so ExpectRefused tries each case through the
+	// stream and through the buffer overload.
 	for (const Case &test : cases) {
+		ASSERT_TRUE(CoversDeclaredSize(test.bytes)) << test.what;
 		ExpectRefused(test.bytes, B_BAD_VALUE, test.what);
-		// The buffer form goes through the same checks.
-		BMessage target(fTarget);
-		EXPECT_EQ(B_BAD_VALUE, target.Unflatten(
-			reinterpret_cast<const char *>(test.bytes.data()))) << test.what;
-		EXPECT_EQ(fBefore, Flattened(target)) << test.what;
 	}
 }
 
@@ -451,12 +607,9 @@
 {
 	// A header that declares the largest accepted size, then stops.
 	Bytes header(fValid.begin(), fValid.begin() + kHeaderSize + 16);
-	// 16 MiB is 0x01000000, written as 00 00 00 01 at bytes 8 to 11, while only 36 bytes actually
-	// follow.
-	const uint32 declared = 16 * 1024 * 1024;
-	for (int i = 0; i < 4; i++) {
-		header[8 + i] = (uint8)(declared >> (8 * i));
-	}
+	// 16 MiB is 0x01000000, written as 00 00 00 01 at bytes 8 to 11, while only 36 bytes are
+	// present; ExpectRefused therefore uses the stream alone.
+	header = WithDeclaredSize(header, 16 * 1024 * 1024);
 	sLargestAllocation = 0;
 	ExpectRefused(header, B_BAD_VALUE, "16 MiB declared");
 	// Staying under 1 MiB shows that the reader does not reserve the declared size before the
@@ -480,13 +633,37 @@
 		if (UnflattenStream(check, nested) != B_OK) {
 			break;
 		}
-		nested = FlatBuilder('wrap', 1)
-			.Field(B_MESSAGE_TYPE, 0, "m", {nested}).Done();
+		nested = Wrapped(nested);
 	}
 	EXPECT_GE(depth, 16);
 	EXPECT_LT(depth, 64);
 	// This message is the first one refused, and refusing it must leave the target unchanged.
 	ExpectRefused(nested, B_BAD_VALUE, "too deep");
+}
+
+TEST_F(MessageUnflattenCorruptTest, EveryTruncationOfANestedMessageIsRefused)
+{
+	// Uncut, the nested message is accepted and found again, so the refusals below are due to the
+	// cut alone.
+	Bytes whole = Wrapped(fValid);
+	ExpectAccepted(whole, "whole nested message");
+	BMessage outer;
+	ASSERT_EQ(B_OK, UnflattenStream(outer, whole));
+	BMessage inner;
+	ASSERT_EQ(B_OK, outer.FindMessage("m", &inner));
+	EXPECT_EQ(fValid, Flattened(inner));
+
+	for (size_t length = 0; length < fValid.size(); length++) {
+		Bytes cut(fValid.begin(), fValid.begin() + length);
+		std::string what = "nested message cut to " + std::to_string(length);
+		ExpectRefused(Wrapped(cut), B_BAD_VALUE, what);
+		// Once the header is whole, its size can be made to agree with the cut, which leaves only
+		// the nested fields to give it away.
+		if (length >= kHeaderSize) {
+			ExpectRefused(Wrapped(WithDeclaredSize(cut, (uint32)length)),
+				B_BAD_VALUE, what + ", size corrected");
+		}
+	}
 }
 
 TEST_F(MessageUnflattenCorruptTest, UnterminatedStringIsKeptButNotFound)
